An asynchronous read at an offset outside a `CustomReadFile` still delivers data today: the bytes at the file's current position, reported as a success. The reader cannot tell them from the bytes it asked for. Such a request should complete through its callback with 0 bytes and the failure flag, and leave the position alone.

The same trust is missing in two nearby places. `seek` should return true only when the stream really stands at the requested position, and extreme relative offsets should be refused safely. A clone that cannot keep the requested position should behave as an empty file instead of reading from the start.

The clearest problem is in the `readAsync` overload that takes an offset. It calls `seek(offset, false)`, drops the result, and passes the request to the overload that reads at the current position. When `seek` refuses the offset, the stream has not moved, so the request is served from wherever the file happens to stand. The callback then gets a positive count and a 0 as its second argument, which looks exactly like a good read.

Take an open file of 20 bytes standing at position 10, and a request for 4 bytes at offset 25. Under the present lines the target 25 is greater than the size, `seek` returns false, and the read goes ahead at position 10. The callback receives 4 and 0 along with the bytes from positions 10 to 13. What I want is a callback with 0 and 1, no bytes written to the buffer, and the position still at 10.

For a refused offset I report a count of 0, although the comment on `AsyncCallback` also allows -1. The default `readAt` in `IReadFile` already answers 0 when its `seek` fails, so 0 keeps the two positioned reads consistent. It is also the pair that a read at the end of the file gives today. The method still returns true, because the request has been answered through its callback, and a false return could make a caller handle the same failure twice.

Two paths now finish a request, so the rule for the callback's arguments should be written once. I move it into a small file-local helper, `Complete`, which skips a null callback and passes 1 as the second argument when the count is 0. I keep that rule as it is. A read that gets some of its bytes but fewer than requested still reports 0 there. Changing that would affect readers that ask for more than remains near the end of a file, and it is a separate question from reading at the wrong place.

The fix relies on the answer of `seek`, so I looked at how that answer is formed. `seek` computes `base + offset` before it checks that `offset` fits in an int. With `relative` set, position 10 and the largest `long` as the offset, the sum overflows a signed type, which is undefined behaviour. The range test that should reject the offset comes one statement too late. On platforms where `long` has 32 bits, that test cannot reject anything, because every `long` value is then inside the int range.

I could move the int check above the sum, but that would not help where `long` and int have the same width. Instead, the new helper `ResolvePosition` compares the offset with the room on each side of the base: it must be at least `-base` and at most `size - base`. Neither of those can overflow for a position and a size that are non-negative ints. Only an offset that passes is added to the base. The sum then lies between 0 and the size, so it fits in an int and the separate int limits are no longer needed.

For ordinary input the accepted range stays the same. In the 20-byte file at position 10, a relative offset of -4 resolves to 6, 10 resolves to 20, which is the end of the file and still allowed, and 11 is refused. An absolute offset uses a base of 0, so anything from 0 to 20 is accepted and -1 is refused. The largest `long` as a relative offset is now simply greater than 10 and is refused without any addition.

The call to the stream changes as well. Today the -4 case checks the target 6 but issues `Seek(-4, 1)`, so the stream repeats the addition on its own. Once the position is resolved, I pass that value with origin 0, which makes the call `Seek(6, 0)`. The position that was checked is then the position that is requested, and the comment describing the old call has to change with it.

There is one more gap in that function: it returns true right after `m_stream->Seek`, and `Seek` returns void. A stream that fails to move is therefore reported as moved. Comparing `Tell()` with the resolved position is the only check that the `Stream` interface offers here, and it costs one query. If the two differ, `seek` returns false, and the asynchronous read at an offset then refuses the request too. I do not try to restore the earlier position in that case, because a stream that has just failed to move cannot be relied on to move back.

`clone` has the same ignored result. With `keepPosition` set, it seeks the copy to `getPos()` and returns the copy whatever happened. The copy opens its own stream, so it can fail to open, or find a shorter file if the data has changed on disk. In the shorter case the copy stays at the start and reads from 0 while its caller believes it stands elsewhere. This is probably rare, but the result is again wrong bytes that look right.

Returning a null pointer from `clone` would be the blunt answer, but nothing in the interface warns of it, and a reader that uses the clone directly would probably crash. The file already treats an unopened resource as an empty one, so I release the copy's stream when it cannot take the position. `isOpen` then answers false for the copy, and `SceneObject.cpp`, for one, already asks that question of the files it creates. A clone of an unopened resource ends up just as empty as before, and a clone made without `keepPosition` is not affected.

Tests should pin the refused asynchronous read first: move an open file away from the start, ask for bytes at one past its size and at -1, and check for the pair 0 and 1, an untouched buffer and an unchanged position. A request at a valid offset should still deliver that offset's bytes. For `seek`, the useful cases are both ends of the file, one step beyond each, and the smallest and largest `long` with `relative` set from a position above 0. A clone with `keepPosition` should report the source's position and move independently of it. The shorter-copy case needs a file that changes between the two opens, so it is worth covering only if the test data folder can be rewritten during a test.

@@ -3,6 +3,10 @@
  * stream from the resource id, and reads, seeks and size queries go through isOpen first, so an
  * unopened resource acts as an empty file. The id is kept so that clone can open a second stream
  * and getFileName can find the table's name.
+ *
+ * Bytes are only delivered from the position that was asked for. An asynchronous read at an offset
+ * that the file refuses completes with 0 bytes, and a clone that cannot keep the position of its
+ * source acts as an empty file.
  */
 #include "Scene/Engine/CustomReadFile.h"
 
@@ -11,6 +15,32 @@
 #include "Data/ResourcePath.h"
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The position, counted from the start of the file, that lies offset bytes from base; none when it
+// is outside the file. A position equal to the size, the end of the file, is allowed.
+std::optional<int> ResolvePosition(int base, long offset, int size)
+{
+    // The offset is compared with the room on each side of base before anything is added to it, so
+    // an extreme offset is refused and cannot overflow. What passes lies in 0..size and fits an int.
+    const long before = base;
+    const long after = static_cast<long>(size) - base;
+    if (offset < -before || offset > after)
+        return std::nullopt;
+    return static_cast<int>(base + offset);
+}
+
+// Reports a finished read to its callback, if there is one. The second argument is 1 when no bytes
+// were read, which includes the end of the file and a refused offset.
+void Complete(CustomReadFile::AsyncCallback callback, int got, CustomReadFile* file, void* userData)
+{
+    if (callback)
+        callback(got, got == 0 ? 1 : 0, file, userData);
+}
+
+} // namespace
 
 CustomReadFile::CustomReadFile(int resourceId) : m_resourceId(resourceId), m_stream(std::make_unique<ResStream>(resourceId))
 {
@@ -42,17 +72,19 @@
 
 bool CustomReadFile::readAsync(void* buffer, unsigned int size, AsyncCallback callback, void* userData)
 {
-    // The read finishes here and the callback runs before this method returns. Its second argument
-    // is 1 when no bytes were read, which includes the end of the file.
-    const int got = read(buffer, size);
-    if (callback)
-        callback(got, got == 0 ? 1 : 0, this, userData);
+    // The read finishes here and the callback runs before this method returns.
+    Complete(callback, read(buffer, size), this, userData);
     return true;
 }
 
 bool CustomReadFile::readAsync(void* buffer, unsigned int size, long offset, AsyncCallback callback, void* userData)
 {
-    seek(offset, false);
+    // A refused offset ends the request here: the bytes at the current position are not the ones
+    // asked for, and the callback could not tell them apart.
+    if (!seek(offset, false)) {
+        Complete(callback, 0, this, userData);
+        return true;
+    }
     return readAsync(buffer, size, callback, userData);
 }
 
@@ -60,26 +92,25 @@
 {
     if (!isOpen())
         return false;
-    const long base = relative ? getPos() : 0;
-    // The target is used only for the range check; a target equal to the size, the end of the
-    // file, is allowed.
-    const long target = base + offset;
-    // Streams address 31 bits; a position outside the file is refused rather than wrapped.
-    if (offset < std::numeric_limits<int>::min() || offset > std::numeric_limits<int>::max() || target < 0 ||
-        target > getSize())
+    const int base = relative ? m_stream->Tell() : 0;
+    const std::optional<int> target = ResolvePosition(base, offset, m_stream->Size());
+    if (!target)
         return false;
-    // The stream gets the offset as given, with 1 for relative, and adds the position itself. At
-    // position 10 an offset of -4 gives target 6 and the call Seek(-4, 1).
-    m_stream->Seek(static_cast<int>(offset), relative ? 1 : 0);
-    return true;
+    // The stream gets the position that was checked, counted from the start. At position 10 a
+    // relative offset of -4 gives target 6 and the call Seek(6, 0).
+    m_stream->Seek(*target, 0);
+    // The stream's Seek returns nothing, so its position tells whether it moved.
+    return m_stream->Tell() == *target;
 }
 
 boost::intrusive_ptr<lumora::io::IReadFile> CustomReadFile::clone(bool keepPosition) const
 {
     // The copy has its own stream, so moving one file does not move the other.
     boost::intrusive_ptr<CustomReadFile> copy(new CustomReadFile(m_resourceId));
-    if (keepPosition)
-        copy->seek(getPos(), false);
+    // The copy's stream may fail to open or find a shorter file. It would then read from another
+    // place than this file, so it gives up its stream and acts as an empty file.
+    if (keepPosition && !copy->seek(getPos(), false))
+        copy->m_stream.reset();
     return copy;
 }
 
